The overlay loses its quick paths too easily. One opaque pixel in a tile makes Compose treat every read row of that tile pixel by pixel, even rows that show plain desktop. Write does the same for a row that is put back partly as kLiveDesktop. A single Write can also release a tile's picture on one row and allocate it again on the next. Reads and writes should decide rows holding nothing opaque cheaply, and one Write should not release and remake the same picture. Pixels, returned rectangles, pending state and memory held after a call must stay the same.

Compose, ComposeUnseen and Write all receive runs of at most 32 pixels that lie in one row of one tile. The seen and pending flags for such a row already fit in one 32-bit word. The code uses those words for a few shortcuts, but each shortcut depends on a test that is coarser than the row, so it is lost more often than it needs to be.

In Compose the shortcut requires `!cell`, meaning that the tile has no picture at all. Once a single pixel anywhere in the tile is opaque, `cell` is non-null for every row. A row that shows only desktop then goes through the loop that tests `cell[i]` and the pending bit for each pixel. A box that is read around something the program left on the screen meets this case in every tile that the drawing touches.

Write has a narrower shortcut still. It needs no picture, every pixel of the run seen, no kLiveDesktop in the source and no difference in colour. On a blind overlay nothing is ever seen, so putting back a box of kLiveDesktop in a tile that exists always reaches the full loop. A row that mixes kLiveDesktop with seen colours fails the test too, although it changes nothing.

Write also has a problem with allocation. It resets `tile->picture` as soon as the count reaches 0 after a run, although later rows of the same call may draw in the same tile. Take a tile whose only opaque pixel is at (0, 0), where the desktop was seen as 0x102030, and a 1 x 2 write at (0, 0) of 0x102030 and then 0xFF0000. The first row takes the count from 1 to 0 and frees the picture, and the second row allocates and zeroes a new one. The picture holds 32 x 32 words, so that is 4096 bytes cleared for nothing.

My approach is to turn each decision into a mask with one bit per pixel of the run, and to combine the masks with the flag words. OpaqueMask gives the bits of the non-zero cells and returns 0 for a null pointer, so a tile without a picture needs no branch of its own. In Compose the desktop pixels are then `RunMask(n) & ~(opaque | pending)`. When that equals the full run mask, the quick loop applies, whatever the other rows of the tile hold.

In Compose the seen bits for those desktop pixels can be set before the loop. The pending branch still asks `tile->Seen(a)`, but a pending pixel is excluded from the desktop mask, so the earlier update cannot change its answer. For a tile with one opaque pixel in row 0 and a 32-pixel read of row 5, the present lines take the per-pixel loop because `cell` is set. Under the new lines `opaque` is 0, and with no pending bits the desktop mask is all ones, so the row takes the quick loop. The colours and flags come out equal both ways.

For Write I compute two masks: `live`, for pixels equal to kLiveDesktop, and `same`, for pixels whose low 24 bits equal the recorded colour. The `same` mask counts only where the seen bit is set, because an unseen pixel still has a stored colour and that colour means nothing. Everything else in the run is `drawn`. Suppose a run of four pixels has seen bits 1011, with the seen colours all 0x111111 and the unseen one stored as 0, and the source is 0x111111, 0x222222, kLiveDesktop, 0x111111. Then `live` is 0100 and `same` is 1101, because kLiveDesktop has zero colour bits. Masking with seen leaves 1001, and `drawn` is 0010. The present per-pixel test also makes only the second pixel opaque.

The remaining results follow from `was` and `drawn`. Pixels in `was & ~drawn` turned see-through, so they gain a pending bit, while drawn pixels lose theirs. A pixel that was see-through and stays so keeps whatever pending bit it had, as today. The count moves by the difference of the two popcounts, which equals the sum of the present increments of 1 and -1. If neither mask has a bit, the row has nothing to update.

The returned rectangle still comes from `first` and `last` for each row, and the turned rectangle from its own pair. The present code sets `first` once and overwrites `last`, so it already relies on runs arriving from left to right. Extend keeps that rule and takes the lowest and highest set bits of a mask. A colour change from one opaque value to another must still count as a change, so `differs` compares the stored words rather than the opacity masks.

The release of the picture moves to the last row that the write covers in a tile. That row is either the last one in `on` or the last one in the tile. The check has to sit outside the `was | drawn` branch, because the last row may itself change nothing after an earlier row removed the last opaque pixel. In the 1 x 2 example the count goes 1, 0, 1, the picture survives, and the returned rectangle is still columns 0 to 1 and rows 0 to 2 with exclusive ends.

I considered keeping the release after each run and looking ahead in the source for further opaque pixels. That would repeat the comparison with the seen colours for rows that are about to be processed anyway. Sweeping the touched tiles after the whole write would work too, but it needs a second walk. The row number that the callback could receive, or the captured `sy`, answers the question directly, and no state has to be added to the class.

ComposeUnseen gains the same decision. Today only an absent tile gets the fill with kLiveDesktop. A tile that exists, but has neither an opaque cell nor a seen bit in the run, produces the same values one pixel at a time. With the two masks at hand, that run can be filled as well, and the mixed case picks its source from the bits. AnyOpaque scans the cells of a partly covered tile, and it can ask OpaqueMask once per row. Its earlier test for a zero count skips tiles without opaque cells, so the picture pointer should be valid there.

Two details of the shifts deserve care. A run may be a full 32 pixels, and RunMask already handles that without shifting by 32. A run that starts at column `shift` has at most `32 - shift` pixels, so moving `drawn` or `cleared` back into place loses no bits and touches no flags outside the run. Extend returns early for an empty mask, so an unchanged row leaves the -1 markers alone.

Tests should compare all of this with a plain per-pixel model, using writes that start and end inside tiles and mix seen colours, kLiveDesktop and new colours. Specific cases should cover black written to an unseen pixel, which must be opaque, and a read of a desktop row in a tile that is opaque elsewhere. Another should clear the last opaque pixel on an early row and follow it with rows that change nothing, then check that StateBytes falls by the size of the picture. The callers that use Write's rectangle to decide what to show again should get the same rectangle as before.

@@ -90,6 +90,23 @@
 namespace {
 // The low n bits: a run of n pixels in a row of a tile's flags.
 std::uint32_t RunMask(std::int32_t n) { return n >= 32 ? ~0u : (1u << n) - 1u; }
+
+// Bit i is set where cell i of a run of n cells is opaque. A null cell, for a tile without a
+// picture, gives 0.
+std::uint32_t OpaqueMask(const std::uint32_t* cell, std::int32_t n) {
+  std::uint32_t mask = 0;
+  if (!cell) return mask;
+  for (std::int32_t i = 0; i < n; ++i) mask |= std::uint32_t(cell[i] != 0) << i;
+  return mask;
+}
+
+// Widens the columns *first to *last (-1 while there are none) over the pixels set in mask, whose
+// bit 0 is column x. A row's runs come left to right, so *first is set once and *last moves on.
+void Extend(std::uint32_t mask, std::int32_t x, std::int32_t* first, std::int32_t* last) {
+  if (!mask) return;
+  if (*first < 0) *first = x + std::countr_zero(mask);
+  *last = x + 31 - std::countl_zero(mask);
+}
 }  // namespace
 
 // Walks `on` row by row in runs that never cross a tile edge, handing each run its tile and the
@@ -129,20 +146,21 @@
         const std::uint32_t* cell = tile->picture ? tile->picture.get() + at : nullptr;
         // The run's pending flags, shifted down so that bit i belongs to the run's pixel i.
         const std::uint32_t pending = tile->pending[at >> kTileShift] >> (at & (kTile - 1));
-        if (!cell && !(pending & RunMask(n))) {
+        const std::uint32_t opaque = OpaqueMask(cell, n);
+        // The pixels where the capture shows the desktop itself. Their seen bits are set at once,
+        // shifted to the run's column within the tile row's word.
+        const std::uint32_t desktop = RunMask(n) & ~(opaque | pending);
+        tile->seen[at >> kTileShift] |= desktop << (at & (kTile - 1));
+        if (desktop == RunMask(n)) {
           // Nothing opaque, nothing awaiting a repaint: the whole run is the desktop.
           for (std::int32_t i = 0; i < n; ++i)
             tile->SetColour(at + std::size_t(i), out[i] &= kColour);
-          // All n seen bits are set at once, shifted to the run's column within the tile row's
-          // word.
-          tile->seen[at >> kTileShift] |= RunMask(n) << (at & (kTile - 1));
           return;
         }
-        std::uint32_t noted = 0;
         for (std::int32_t i = 0; i < n; ++i) {
           // An opaque cell means the capture shows the overlay itself here, so the written colour
           // stands in for it.
-          if (cell && cell[i]) {
+          if ((opaque >> i) & 1u) {
             out[i] = cell[i] & kColour;
           } else if ((pending >> i) & 1u) {
             // The capture may still show the opaque colour this pixel had: what
@@ -151,14 +169,10 @@
             const std::size_t a = at + std::size_t(i);
             out[i] = tile->Seen(a) ? tile->Colour(a) : kLiveDesktop;
           } else {
-            // Plain desktop: masked to its colour and recorded, with its seen bit set after the
-            // loop.
-            out[i] &= kColour;
-            tile->SetColour(at + std::size_t(i), out[i]);
-            noted |= 1u << i;
+            // Plain desktop: masked to its colour and recorded. Its seen bit is set already.
+            tile->SetColour(at + std::size_t(i), out[i] &= kColour);
           }
         }
-        tile->seen[at >> kTileShift] |= noted << (at & (kTile - 1));
       });
 }
 
@@ -172,22 +186,29 @@
       *this, on,
       [&](std::int32_t sy, std::int32_t sx, std::int32_t n, const Tile* tile, std::size_t at) {
         Pixel* out = dst + (sy - std::int64_t{y}) * stride + (sx - std::int64_t{x});
-        // An absent tile has nothing written and nothing seen, so the whole run is kLiveDesktop.
-        if (!tile) {
+        const std::uint32_t* cell = tile && tile->picture ? tile->picture.get() + at : nullptr;
+        const std::uint32_t opaque = OpaqueMask(cell, n);
+        const std::uint32_t seen =
+            tile ? (tile->seen[at >> kTileShift] >> (at & (kTile - 1))) & RunMask(n) : 0u;
+        // Nothing written and nothing seen in the run, as in an absent tile: all of it is
+        // kLiveDesktop.
+        if (!(opaque | seen)) {
           std::fill_n(out, n, kLiveDesktop);
           return;
         }
         for (std::int32_t i = 0; i < n; ++i) {
           const std::size_t a = at + std::size_t(i);
-          const std::uint32_t cell = tile->Cell(a);
-          out[i] = cell ? cell & kColour : tile->Seen(a) ? tile->Colour(a) : kLiveDesktop;
+          out[i] = (opaque >> i) & 1u ? cell[i] & kColour
+                   : (seen >> i) & 1u ? tile->Colour(a)
+                                      : kLiveDesktop;
         }
       });
 }
 
 // Returns the bounding rectangle of the pixels whose cell changed. Pixels that went from opaque to
 // see-through are added to pending_, because the screen may still show them opaque until
-// Repainted.
+// Repainted. Each run is decided as masks with one bit a pixel. A tile's picture is released only
+// at the last row written in that tile, so one call never releases a picture and makes it again.
 ScreenRect Overlay::Write(std::int32_t x, std::int32_t y, int w, int h, const Pixel* src,
                           std::int64_t stride) {
   ScreenRect on, changed{}, turned{};
@@ -212,62 +233,45 @@
           std::uint32_t* cell = tile->picture ? tile->picture.get() + at : nullptr;
           const std::size_t flags = at >> kTileShift;  // the run's row of the tile
           const unsigned shift = unsigned(at & (kTile - 1));
-          const std::uint32_t seen = tile->seen[flags] >> shift;
-          if (!cell && (seen & RunMask(n)) == RunMask(n)) {
-            // All see-through and all seen here: a run of the desktop's own colours (a box
-            // put back) changes nothing, and is told by packing it as the sight is packed.
-            std::uint32_t differs = 0, live = 0;
-            // live flags any kLiveDesktop in the run, which falls through to the full loop.
-            // differs collects any colour bit that departs from the recorded sight.
-            for (std::int32_t i = 0; i < n; ++i) {
-              live |= std::uint32_t(from[i] == kLiveDesktop);
-              differs |= (tile->Colour(at + std::size_t(i)) ^ from[i]) & kColour;
-            }
-            if (!live && !differs) return;
+          // live marks the pixels written as kLiveDesktop. same marks those written in the colour
+          // recorded here, which means something only where the seen flag is set.
+          std::uint32_t live = 0, same = 0;
+          for (std::int32_t i = 0; i < n; ++i) {
+            live |= std::uint32_t(from[i] == kLiveDesktop) << i;
+            same |= std::uint32_t(tile->Colour(at + std::size_t(i)) == (from[i] & kColour)) << i;
           }
-          std::uint32_t pending = tile->pending[flags] >> shift;
-          int opaque = tile->opaque;
-          for (std::int32_t i = 0; i < n; ++i) {
-            const Pixel p = from[i];
-            const std::uint32_t was = cell ? cell[i] : 0u;
-            const std::uint32_t bit = 1u << i;
-            std::uint32_t now;
-            // The desktop's own colour, as last seen here: see-through.
-            if (p == kLiveDesktop ||
-                ((seen & bit) && tile->Colour(at + std::size_t(i)) == (p & kColour))) {
-              // A pixel that was opaque and is now see-through becomes pending and widens this
-              // row's turned range.
-              now = 0;
-              if (was) {
-                pending |= bit;
-                if (first_turned < 0) first_turned = sx + i;
-                last_turned = sx + i;
-              }
-            } else {
-              // Any other value is opaque, and an opaque pixel no longer waits for a repaint.
-              now = kOpaque | (p & kColour);
-              pending &= ~bit;
-            }
-            if (was == now) continue;
+          // kLiveDesktop and the desktop's own colour, as last seen here, are see-through. Any
+          // other value is opaque.
+          const std::uint32_t drawn = RunMask(n) & ~(live | (same & (tile->seen[flags] >> shift)));
+          const std::uint32_t was = OpaqueMask(cell, n);
+          // A run that is see-through before and after (a box put back) changes nothing.
+          if (was | drawn) {
             if (!cell) {
               // The first change in a tile without a picture makes one, with every cell
               // see-through until written.
               tile->picture = std::make_unique<std::uint32_t[]>(kTile * kTile);  // zeroed
               cell = tile->picture.get() + at;
             }
-            cell[i] = now;
-            // opaque counts the tile's non-zero cells. It goes up by 1 for see-through to opaque,
-            // down by 1 for the reverse, and is unchanged for a colour change.
-            opaque += (now != 0) - (was != 0);
-            if (first < 0) first = sx + i;
-            last = sx + i;
+            // differs marks the cells that change, one opaque colour to another included.
+            std::uint32_t differs = 0;
+            for (std::int32_t i = 0; i < n; ++i) {
+              const std::uint32_t now = (drawn >> i) & 1u ? kOpaque | (from[i] & kColour) : 0u;
+              differs |= std::uint32_t(cell[i] != now) << i;
+              cell[i] = now;
+            }
+            // A pixel that was opaque and is now see-through becomes pending, and an opaque pixel
+            // no longer waits for a repaint. The other flags of the row stay.
+            const std::uint32_t cleared = was & ~drawn;
+            tile->pending[flags] = (tile->pending[flags] & ~(drawn << shift)) | (cleared << shift);
+            // opaque counts the tile's non-zero cells: the run's old ones go, its new ones come.
+            tile->opaque += std::popcount(drawn) - std::popcount(was);
+            Extend(differs, sx, &first, &last);
+            Extend(cleared, sx, &first_turned, &last_turned);
           }
-          // The run's pending flags back in their place; the rest of the row's stay.
-          const std::uint32_t run = RunMask(n) << shift;
-          tile->pending[flags] = (tile->pending[flags] & ~run) | ((pending << shift) & run);
-          tile->opaque = opaque;
-          // Nothing opaque left: the picture goes, and with it its memory.
-          if (opaque == 0) tile->picture.reset();
+          // Nothing opaque left once the write is through with the tile: the picture goes, and
+          // with it its memory. Before that, a later row may still draw in it.
+          const bool last_row = sy + 1 == on.bottom || ((sy + 1) & (kTile - 1)) == 0;
+          if (last_row && tile->opaque == 0) tile->picture.reset();
         });
     // The rows' spans are merged into one bounding rectangle.
     if (first >= 0) changed = changed.Union({first, sy, last + 1, sy + 1});
@@ -332,14 +336,15 @@
       const Tile* tile =
           tiles_[std::size_t(ty) * std::size_t(tiles_across_) + std::size_t(tx)].get();
       // A tile whose count is zero has no opaque cell, and a tile wholly inside r with a non-zero
-      // count surely has one. So only tiles that r cuts through are scanned cell by cell.
+      // count surely has one. So only tiles that r cuts through are scanned, a row at a time.
       if (!tile || tile->opaque == 0) continue;
       const ScreenRect in = on.Clip(tx << kTileShift, ty << kTileShift, kTile, kTile);
       if (in.Width() == kTile && in.Height() == kTile) return true;
+      // A non-zero count means that the tile has a picture.
+      const std::uint32_t* cell = tile->picture.get() + std::size_t(in.left & (kTile - 1));
       for (std::int32_t y = in.top; y < in.bottom; ++y)
-        for (std::int32_t x = in.left; x < in.right; ++x)
-          if (tile->Cell(std::size_t(y & (kTile - 1)) * kTile + std::size_t(x & (kTile - 1))))
-            return true;
+        if (OpaqueMask(cell + std::size_t(y & (kTile - 1)) * kTile, std::int32_t(in.Width())))
+          return true;
     }
   return false;
 }
